When a unit list differs from the expected one in the tests that cut a stream into different samples, the failure is hard to use. Units are printed with only their byte count and without the group's end time, so two units can print alike although they are not equal, and nothing says which unit is wrong. In these tests, a failure should give both list lengths and either name the first differing unit and the offset where its bytes part, or say that the shorter list agrees as far as it goes. Printed units should include the group's end time. The comparisons must stay as strict as they are.

The cut tests compare two std::vector<Unit> values with ASSERT_EQ or EXPECT_EQ. On a mismatch GoogleTest prints both vectors through PrintTo and adds the streamed text, which is the name of the cut or the round number. PrintTo writes the result, the byte count, the picture type, the group time, the display end and the decode time. It prints neither the bytes nor groupTimeEnd, and its own comment admits that units differing only in those print alike. As far as I know, GoogleTest also stops after 32 elements of a container, so in a long list the wrong unit may not appear at all.

Suppose the third unit has 37 bytes and the one at offset 9 is wrong. Under the present lines both lists show {hr 0, 37 bytes, type 2, ...} at that position with the same times, so the two printed lists are identical and the reader learns only that something differs. Under the new lines the message begins with "7 units, expected 7", goes on with "unit 2 is" and both printed units, and ends with "bytes differ from offset 9". That leads directly to the place in the stream where the corrector went wrong.

I considered printing every byte in PrintTo. That would make the difference visible in principle, but a list of units would become a wall of hex in which someone still has to find one wrong byte, and the limit on printed elements would still apply. A checksum in PrintTo would show that the contents differ, but not where. The position can only be found by code that has both lists, so I write a function, SameUnits, that takes both and returns a testing::AssertionResult. The tests can still stream the cut name or round number after it.

The comparison itself must not become weaker. SameUnits therefore first compares the two vectors with ==, exactly what EXPECT_EQ does, and returns success only when that holds. The search for the first differing unit runs afterwards and serves the message alone. It uses the same equality of Unit, so a difference in any compared field stops it at the right index. The check of the whole stream in one sample stays an ASSERT, so the test still ends there when that check fails.

Lists of different length need care. The search runs only over the length that both lists share. If all of those units agree, there is no differing unit to print, and the message says how many agree: with six units against seven it is "6 units, expected 7; the first 6 agree". For the bytes I use the form of std::mismatch that takes both ends, so a unit that is a prefix of the other is handled without reading past it, and the offset is then the shorter length. When the bytes are equal and only a time or type differs, no offset is given, because the two printed units already show the difference.

That last point holds only if PrintTo shows every field other than the bytes, and today groupTimeEnd is missing. I add it right after the group time, so a group at one second prints as "group 10000000 to 10000001". Without a group header both numbers are the large negative value of NO_TIME, which is ugly but is how the group time already prints. The comment above PrintTo has to change too, since only a difference in content still prints alike.

A message of this kind is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that works on the hand-written example units and never runs the corrector. It pins that equal lists pass, that one changed byte is reported with its unit and offset, that a missing last unit gives the exact text above, and that a changed groupTimeEnd alters the printed unit.

Nothing outside the tests is touched, and the expected units keep their values. AssertionResult and PrintToString come from GoogleTest, which is already in use here, and std::mismatch and std::min come from the standard algorithm header, so no new dependency is needed. The cost in a passing run is one comparison per call, as before.

@@ -120,11 +120,36 @@
     bool operator==(const Unit&) const = default;
 };
 
-// Prints the byte count in place of the bytes and leaves out the group's end time. Two units that
-// differ only in content or in that end time therefore print alike.
+// Prints the byte count in place of the bytes, so two units that differ only in content print
+// alike. SameUnits gives the offset of such a difference.
 void PrintTo(const Unit& u, std::ostream* os) {
     *os << "{hr " << std::hex << u.hr << std::dec << ", " << u.bytes.size() << " bytes, type " << u.pictureType
-        << ", group " << u.groupTime << ", end " << u.displayEndTime << ", decode " << u.decodeTime << "}";
+        << ", group " << u.groupTime << " to " << u.groupTimeEnd << ", end " << u.displayEndTime << ", decode "
+        << u.decodeTime << "}";
+}
+
+// As strict as comparing the lists with EXPECT_EQ, but a failure names the first unit that differs
+// and the offset at which its bytes part.
+testing::AssertionResult SameUnits(const std::vector<Unit>& units, const std::vector<Unit>& expected) {
+    if (units == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << units.size() << " units, expected " << expected.size();
+    const size_t common = std::min(units.size(), expected.size());
+    size_t at = 0;
+    while (at < common && units[at] == expected[at])
+        ++at;
+    if (at == common)
+        return result << "; the first " << common << " agree";
+    result << "; unit " << at << " is " << testing::PrintToString(units[at]) << ", expected "
+           << testing::PrintToString(expected[at]);
+    const Bytes& got = units[at].bytes;
+    const Bytes& want = expected[at].bytes;
+    // Where one unit is only the beginning of the other, the offset is the shorter length.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (got != want)
+        result << "; bytes differ from offset " << (parted.first - got.begin());
+    return result;
 }
 
 // Copies the bytes, because the next call fills the same info again and its data pointer moves on.
@@ -280,7 +305,7 @@
     const ExampleStream stream;
     // Compared with the hand-written units first, so that a failure here is told apart from one
     // caused by the cutting.
-    ASSERT_EQ(Feed(stream.bytes), stream.units) << "whole stream in one sample";
+    ASSERT_TRUE(SameUnits(Feed(stream.bytes), stream.units)) << "whole stream in one sample";
 
     std::vector<std::pair<std::string, std::vector<size_t>>> cuts;
     for (size_t step : {1, 2, 3, 7})
@@ -298,8 +323,29 @@
         // times could not match.
         CMpeg12InputStreamCorrector fresh;
         ASSERT_EQ(fresh.Initialize(&type, 0), S_OK);
-        EXPECT_EQ(FeedPieces(fresh, stream.bytes, positions), stream.units) << name;
-    }
+        EXPECT_TRUE(SameUnits(FeedPieces(fresh, stream.bytes, positions), stream.units)) << name;
+    }
+}
+
+// The message is read only when another test fails, so it is checked here on known differences.
+TEST(CorrectorUnits, AMismatchNamesTheUnitAndTheByte) {
+    const ExampleStream stream;
+    EXPECT_TRUE(SameUnits(stream.units, stream.units));
+
+    std::vector<Unit> changed = stream.units;
+    changed[2].bytes[9] = 0x5A;  // a zero of the slice start code
+    const testing::AssertionResult content = SameUnits(changed, stream.units);
+    EXPECT_FALSE(content);
+    const std::string message = content.message();
+    EXPECT_NE(message.find("; unit 2 is "), std::string::npos) << message;
+    EXPECT_NE(message.find("; bytes differ from offset 9"), std::string::npos) << message;
+
+    const std::vector<Unit> shorter(stream.units.begin(), stream.units.end() - 1);
+    EXPECT_STREQ(SameUnits(shorter, stream.units).message(), "6 units, expected 7; the first 6 agree");
+
+    Unit later = stream.units[0];
+    ++later.groupTimeEnd;
+    EXPECT_NE(testing::PrintToString(later), testing::PrintToString(stream.units[0]));
 }
 
 TEST_F(CorrectorTest, OneSampleCompletingThreePicturesGivesThemOneCallEach) {
@@ -650,7 +696,7 @@
         for (const auto& cuts : {shortSamples, afterStartCodes}) {
             CMpeg12InputStreamCorrector pieces;
             ASSERT_EQ(pieces.Initialize(&type, 0), S_OK);
-            EXPECT_EQ(FeedPieces(pieces, stream, cuts), reference) << "round " << round;
+            EXPECT_TRUE(SameUnits(FeedPieces(pieces, stream, cuts), reference)) << "round " << round;
         }
     }
 }
